TwoDigitYearCenturyWindow lets callers choose how two-digit years are read, but the tests only exercise a window of 50 years. Please cover a shorter window and the value 0, which means the current century, so that a parser ignoring the setting gets caught.

The loop that checks two-digit years calls StrToDate without a settings argument, so it reads the global FormatSettings. TFormatSettings declares TwoDigitYearCenturyWindow with a default of 50 and documents 0 as the current century. A parser with 50 written into it would satisfy this loop just as well as one that reads the field. The StrToDateTime checks around the 29.12.1899 case pass no settings either, and they use a four-digit year, so they say nothing about the window.

I put the new cases in a separate test next to the existing loop and change a local copy of FormatSettings. Assigning to the global object would also exercise the field, but a test that forgot to restore it would affect the ones after it. The expected years are derived from the current year, because fixed years would stop being correct as the clock moves on.

For a window of 20, the informative inputs are the two ends: the year 20 years back and the year 99 years after that. In 2026 these are 2006 and 2105, written as 06 and 05. With the default settings "1.1.05" gives 2005, while a window of 20 must give 2105, so the upper end separates the two settings. The lower end alone would not, since 06 gives 2006 either way. For 0, I take 00 and 99 of the current century. In 2026 "1.1.99" gives 1999 by default and must give 2099 with 0. The value 0 needs its own case because treating it as a window that starts this year would send 00 to 2100.

StrToDateTime probably shares its date parsing with StrToDate, but that is an inference, so one check there passes a window of 0 together with a time. "1.1.99 06:00" must land in the current century and keep its six hours. No parsing code has to change, because the header already promises this behaviour for the reading routines.

@@ -186,6 +186,23 @@
     }
 }
 
+TEST(StrToDate, TwoDigitYearWindowIsASetting)
+{
+    int thisYear, m, d;
+    DecodeDate(Date(), thisYear, m, d);
+    const QString text = QStringLiteral("1.1.%1");
+    TFormatSettings custom = FormatSettings;
+    // The first and the last year of a 20-year window. With 2026 they are 06 → 2006 and 05 → 2105.
+    custom.TwoDigitYearCenturyWindow = 20;
+    const int first = thisYear - 20;
+    for (int year : {first, first + 99})
+        EXPECT_EQ(StrToDate(text.arg(year % 100, 2, 10, QLatin1Char('0')), custom), EncodeDate(year, 1, 1)) << year;
+    // 0 keeps every two-digit year in the current century.
+    custom.TwoDigitYearCenturyWindow = 0;
+    for (int yy : {0, 99})
+        EXPECT_EQ(StrToDate(text.arg(yy, 2, 10, QLatin1Char('0')), custom), EncodeDate(thisYear / 100 * 100 + yy, 1, 1)) << yy;
+}
+
 // Positive and negative infinity raise EInvalidOp just as NaN does, in all three routines.
 TEST(DateUtils, InfiniteDatesRaiseAsNaNDoes)
 {
@@ -237,6 +254,12 @@
     // This text parses back to −1.25, which agrees with the rule for negative values in
     // NegativeValuesRunTheirTimeForward.
     EXPECT_EQ(StrToDateTime(QStringLiteral("29.12.1899 06:00")), -1.25);
+    // The date part follows the two-digit year window of the settings. 0 means the current century.
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    TFormatSettings century = FormatSettings;
+    century.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDateTime(QStringLiteral("1.1.99 06:00"), century), EncodeDate(y / 100 * 100 + 99, 1, 1) + EncodeTime(6, 0, 0, 0));
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToDateTime(QStringLiteral("junk")); }),
               QStringLiteral("'junk' is not a valid date and time"));
 }
